Several archive reader tests cover only one of the two layouts, or don't say which layout failed. The check that descriptor 0 is a valid handle runs only on a directory archive. The check that an object can open again after a refused Open uses only a plain table, followed by a plain archive. A failure in the truncated-data test doesn't name the layout. Please run the descriptor check in both layouts, cover a refused Open followed by a good one for every pairing of the layouts, and have truncated-data failures name the layout. Existing checks must stay.

The reader supports two archive layouts, and CDXResource has a separate private function for opening each one, OpenPlain and OpenDirectory. It also has members that clearly belong to one side, such as m_plainTable and m_directoryTable. A test that runs on one layout therefore says little about the open path of the other. The look-up test already loops over a headed flag for this reason, but other tests whose subject has nothing to do with the layout do not.

The first gap is DescriptorZeroIsAValidHandle. It frees descriptor 0, opens test.wad and checks that the text of tpi.ini still comes back. The bytes it writes always come from archive::Directory, so only the directory path is exercised with a handle of 0. The class stores m_readHandle with -1 meaning none, and its comment says that 0 is a valid descriptor. That promise is not tied to one layout, so the test should not be either.

The second gap is at the end of the test about opening again. There a plain table with a count of 9 is refused, and the same object then opens a plain archive without a Close in between. The comment gives the reason in general terms: a failed Open holds nothing. Only one of the four possible pairings is checked, though. A refused directory is the more interesting case, because the class also has an m_headerStream member, which probably belongs to reading that layout and would have to be released on the failure path.

The third gap is about diagnosis. TruncatedDataFailsPerEntry does loop over both layouts, but it sets no SCOPED_TRACE. If a check in its body fails, the message gives the line and the values but not whether headed was true or false. The look-up test does name its layout, so the two loops are inconsistent, and the less helpful one is where a failure is likely to need the most explanation.

All three need the same two things: building an archive from a headed flag, and turning that flag into a label. The expression that chooses between archive::Directory and archive::Plain is already written out in the look-up test, the malformed-table test and the truncated-data test. Adding more copies would make the tests harder to read, so I put the choice in a small function, Pack, and the label in LayoutName. Both go in the anonymous namespace just before the fixture class, because neither needs any fixture state.

I considered turning the fixture into a parameterized one, with the layout as the test parameter. That would give each layout its own test name, but it would also rename existing tests, and it fits badly with tests that are about one layout by design. A loop with a trace is what this code already does, and it keeps every test name as it is. The same reasoning makes me keep the plain bool instead of an enum, since the existing loops and the malformed cases already use a field or variable called headed.

For the refused Open I use two nested loops, one over the layout that is refused and one over the layout that follows. Each round builds an archive from first, overwrites its count with 9 and expects Open to return 0. It then opens an archive built from second on the same object, without calling Close. The trace reads, for example, "directory refused, then plain", so a failure identifies the pairing straight away.

The count sits at a different place in each layout. A directory archive starts with the magic and the type, 32 bits each, so its count is at byte 8, while a plain archive starts with the count at byte 0. I give that its own function, CountAt, because a bare 8 or 0 inside the loop would need explaining. Using the wrong offset would be a quiet mistake: the archive might still be refused, but because of a damaged type or record instead of the count.

The value 9 is worth checking against both record sizes. Plain records are 20 bytes, so nine of them need 180 bytes after the count. Directory records are 276 bytes, so nine need 2484 bytes after a 12-byte header. The archives built from first must be smaller than that for the refusal to mean what the test says, and with only a short entry in them they should be well below both limits.

Taking the pairing of a refused directory and a good plain archive as an example, today no line at the end of that test tries it. The only refusal there is the 12-byte plain file, and the archive that follows is archive::Plain(second). With the new loop, Open returns 0 for the directory whose count is 9, and OpenText("one.txt") on that object gives null. The next Open returns 1, OpenText("two.txt") gives "second", and one.txt still gives null, which shows that nothing of the refused archive is served later.

I keep the 12-byte case as it stands. It differs from the new ones because the file consists of a count and eight zero bytes, with no real record or data behind it, whereas the archives in the loop are well formed apart from their count. The two kinds of input may be rejected at the same point, but dropping the smaller one would weaken the test for no gain. The new loop goes before it, so its CDXResource objects stay local to each round.

The descriptor test needs some care once it becomes a loop. Each round has to write the file before freeing descriptor 0, and has to restore standard input before making any check. If an ASSERT returned early while descriptor 0 was closed, later tests would inherit the damage. The present order already avoids this, so I keep the sequence and wrap all of it in the loop. The saved descriptor is closed at the end of each round, so the second round starts from the same state as the first.

In values, the present test gives opened equal to 1 and got equal to the text of tpi.ini for the directory archive only. The new test expects the same two results with headed true and with headed false. The comparison stays on the copied string, because the buffer from OpenText belongs to the archive and is valid only until the next OpenText or Close. The lowest free descriptor is handed out in both rounds, so the plain archive is also read while 0 is in use, assuming no other descriptor below it can be free, which holds by definition for 0.

The look-up test and the malformed-table test keep exactly the inputs and checks they have, and only build their archives through Pack. Its two branches call archive::Directory and archive::Plain with the entries alone, so the directory type stays at its default of 3. What the tests should pin down is that layout-independent behaviour holds in both layouts, and that a failure names the layout involved. Nothing in the reader needs to change for that, since the new expectations follow from what its interface and these comments already promise.

@@ -35,6 +35,22 @@
             {"abcdefghijklmB.bmp", "second", 0, 0}};
 }
 
+// The entries as a headed directory or as a plain archive, for the tests that run in both layouts.
+Bytes Pack(bool headed, const std::vector<Entry>& entries) {
+    return headed ? archive::Directory(entries) : archive::Plain(entries);
+}
+
+// Names the layout in a failure message.
+const char* LayoutName(bool headed) {
+    return headed ? "directory" : "plain";
+}
+
+// Offset of the 32-bit entry count: a directory has its magic and type first, a plain archive
+// starts with the count.
+size_t CountAt(bool headed) {
+    return headed ? 8 : 0;
+}
+
 class CdxArchive : public ::testing::Test {
 protected:
     // Holds the temporary working directory, so the relative names test.wad and CDX.TMP used below
@@ -55,9 +71,9 @@
 // Both layouts serve the same look-ups the same way.
 TEST_F(CdxArchive, LookupsInBothLayouts) {
     for (bool headed : {true, false}) {
-        SCOPED_TRACE(headed ? "directory" : "plain");
-        CDXResource r;
-        ASSERT_EQ(1, OpenBytes(r, headed ? archive::Directory(SampleEntries()) : archive::Plain(SampleEntries())));
+        SCOPED_TRACE(LayoutName(headed));
+        CDXResource r;
+        ASSERT_EQ(1, OpenBytes(r, Pack(headed, SampleEntries())));
         // Look-ups ignore case, and OpenText accepts a leading "resource" folder with either
         // slash.
         EXPECT_STREQ("[a]\nb=1\n", r.OpenText("TPI.INI"));
@@ -171,6 +187,23 @@
         r.Close();
         ASSERT_EQ(1, OpenBytes(r, c.b));  // and the same one again
         EXPECT_STREQ("second", r.OpenText("two.txt"));
+    }
+    // A refused archive of either layout leaves the object ready for either layout. Only the count
+    // is damaged: nine records need 9 x 276 bytes in a directory and 9 x 20 in a plain table, more
+    // than these small files hold.
+    for (bool badHeaded : {true, false}) {
+        for (bool goodHeaded : {true, false}) {
+            SCOPED_TRACE(std::string(LayoutName(badHeaded)) + " refused, then " + LayoutName(goodHeaded));
+            Bytes bad = Pack(badHeaded, first);
+            archive::Put32(bad, CountAt(badHeaded), 9);
+            CDXResource r;
+            EXPECT_EQ(0, OpenBytes(r, bad));
+            EXPECT_EQ(nullptr, r.OpenText("one.txt"));
+            // No Close in between: the failed Open has to clean up after itself.
+            ASSERT_EQ(1, OpenBytes(r, Pack(goodHeaded, second)));
+            EXPECT_STREQ("second", r.OpenText("two.txt"));
+            EXPECT_EQ(nullptr, r.OpenText("one.txt"));
+        }
     }
     CDXResource r;
     // A count of 9 would need 9 x 20 = 180 bytes of table, and the file has 12. The next Open
@@ -212,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = c.headed ? archive::Directory(SampleEntries()) : archive::Plain(SampleEntries());
+        Bytes b = Pack(c.headed, SampleEntries());
         archive::Put32(b, c.at, c.value);
         CDXResource r;
         ASSERT_EQ(c.open, OpenBytes(r, b));
@@ -228,9 +261,10 @@
 
 TEST_F(CdxArchive, TruncatedDataFailsPerEntry) {
     for (bool headed : {true, false}) {
+        SCOPED_TRACE(LayoutName(headed));
         std::vector<Entry> entries = SampleEntries();
         entries.push_back({"tail.bin", "0123456789", 0, 0});
-        Bytes b = headed ? archive::Directory(entries) : archive::Plain(entries);
+        Bytes b = Pack(headed, entries);
         // Seven of the ten bytes remain. Open still succeeds because the table is whole, and the
         // shortage shows only when that entry is asked for.
         b.resize(b.size() - 3);  // the last entry loses its tail
@@ -261,21 +295,24 @@
 }
 
 TEST_F(CdxArchive, DescriptorZeroIsAValidHandle) {
-    testsupport::WriteFile("test.wad", archive::Directory(SampleEntries()));
-    // Keeps a copy of standard input and then frees descriptor 0. POSIX hands out the lowest free
-    // number, so the next open receives 0, which code testing for a positive handle would take as
-    // a failure.
-    int saved = ::dup(0);
-    ::close(0);
-    CDXResource r;
-    int opened = r.Open("test.wad");
-    char* text = r.OpenText("tpi.ini");
-    // Copies the text before Close, since the pointer was obtained from the open archive. The
-    // checks wait until standard input is back in place.
-    std::string got = text ? text : "";
-    r.Close();
-    ::dup2(saved, 0);
-    ::close(saved);
-    EXPECT_EQ(1, opened);
-    EXPECT_EQ("[a]\nb=1\n", got);
-}
+    for (bool headed : {true, false}) {
+        SCOPED_TRACE(LayoutName(headed));
+        testsupport::WriteFile("test.wad", Pack(headed, SampleEntries()));
+        // Keeps a copy of standard input and then frees descriptor 0. POSIX hands out the lowest
+        // free number, so the next open receives 0, which code testing for a positive handle would
+        // take as a failure.
+        int saved = ::dup(0);
+        ::close(0);
+        CDXResource r;
+        int opened = r.Open("test.wad");
+        char* text = r.OpenText("tpi.ini");
+        // Copies the text before Close, since the pointer was obtained from the open archive. The
+        // checks wait until standard input is back in place, which also readies the next round.
+        std::string got = text ? text : "";
+        r.Close();
+        ::dup2(saved, 0);
+        ::close(saved);
+        EXPECT_EQ(1, opened);
+        EXPECT_EQ("[a]\nb=1\n", got);
+    }
+}
